The takeback test that walks a game back pair by pair says it covers en passant, castling on both sides, a capture of the a8 rook and a promotion. The game it plays has only the first two: no rook is taken on a8 and no pawn promotes. A takeback that mishandled promoted queens or lost corner rooks could pass unnoticed there. Please make this walk also cover a promotion by white that takes the a8 rook, and a promotion by black. A failure should say which game broke, and the castling game must stay covered.

The comment above the move string in `EveryPairComesBackAsItStoodBackToTheStart` promises four things, so I play the string through to see which of them happen. `e5f6` is the en passant capture, `e1g1` castles white and `e8c8` castles black. The a8 rook is never captured; it leaves a8 as part of black's castling. The furthest a white pawn gets is f6, where `g8f6` takes it, and black's h-pawn stops on h4. So two of the four claims are false, and they are the two where a piece is replaced or a corner rook disappears.

That matters because the replay rebuilds the position by playing the remaining moves again. A promotion exchanges the pawn for a new queen, and a rook lost on its home square affects castling while the king has not moved. Both have to come out right when later moves are replayed, and both have to be gone once the promoting move itself is taken back. Correcting only the comment would make it honest but leave the gap, so I want games that really contain these moves.

I keep the castling game exactly as it is and add two short ones. In the first, white's a-pawn goes `a2a4`, `a4b5`, `b5a6`, `a6b7` and then `b7a8q`, taking the rook and promoting. The queen then moves to f3, which is legal because b7, c6, d5 and e4 are empty. In the second, black's h-pawn goes `h7h5`, `h5g4`, `g4h3`, `h3g2` and then `g2h1q`. By then f1 and g1 are empty, so the new queen checks the king on e1. White steps to d2 and the queen retreats to h3. This also makes the walk return to a position where white is in check.

One long game holding everything would be possible, but it would be hard to read and a failure would not say which rule broke. A loop that starts a new scene for each game has another problem: from the third start of the board scene, the board waits for its interstitial before it takes presses, and that break has nothing to do with takeback. A value-parameterized test avoids both. Each game gets its own fixture, with its own store and save file, and the existing body runs unchanged for each. The fixture already replaces slashes in test names when it builds file names, so parameterized names suit it.

The visible consequence is that the test is now listed as three tests under `Games/TakebackGames`, ending in `Castling`, `WhitePromotes` and `BlackPromotes`. Whether any script filters on the old name still has to be checked; I expect none does. I also give the parameter struct a `PrintTo`, since googletest would otherwise print its raw bytes, pointers included.

The cause of the gap is that nothing tied the comment to the moves, so I also want the test to check that the game reached what it is there for. Each game therefore names a square, a piece kind and a colour, and these are checked after the last move and before the first takeback. For the castling game that is a black king on c8, for white's promotion a white queen on f3, and for black's a black queen on h3. If someone later changes a move string so that the pawn no longer promotes, this check fails instead of the coverage quietly vanishing.

With the present string, the walk passes through ten pairs, and a fault in replaying a promoted queen cannot show in any of them. With the white promotion game, the first press on Undo removes `a8f3` and `f8g7`, so the replay has to promote again and leave a queen on a8. The second press removes `b7a8q` and `g7g6`, so the pawn must be back on b7 and the rook on a8. Each time the result is compared with the snapshot taken when that position first stood.

The suffix in `b7a8q` needs no special handling: `Play` reads only the two squares, and the board promotes to a queen. The comparisons after every takeback stay as strict as they are now, and all of them apply to the new games too. No program code has to change for this.

@@ -59,6 +59,21 @@
             save.str(), marker };
     }
 };
+
+// A game to play and take back pair by pair, and a piece that shows it went as meant.
+struct Game {
+    const char* name;
+    const char* moves; // white's and black's in turn
+    const char* square; // where, after the last move, stands ...
+    rules::PieceKind kind; // ... this piece ...
+    bool isWhite; // ... of this colour
+};
+
+void PrintTo(const Game& g, std::ostream* out) {
+    *out << g.name;
+}
+
+class TakebackGames : public TakebackTest, public ::testing::WithParamInterface<Game> { };
 
 TEST(TakebackMoves, WhitesLastMoveAndWhatFollowedGo) {
     struct Case {
@@ -82,11 +97,8 @@
             << c.moves << (c.whiteFirst ? " from white" : " from black");
 }
 
-TEST_F(TakebackTest, EveryPairComesBackAsItStoodBackToTheStart) {
-    // En passant, castling on both sides, a capture of the a8 rook and a promotion: every rule
-    // and reference the replay must get right.
-    const char* game = "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 c8e6 f1e2 b8c6 e1g1 d8d6 "
-                       "b2b3 e8c8 c1a3 d6a3 b1a3 h7h5 a3b5 h5h4";
+TEST_P(TakebackGames, EveryPairComesBackAsItStoodBackToTheStart) {
+    const char* game = GetParam().moves;
     StartScene();
     EXPECT_FALSE(Undoer()->CanUndo()) << "nothing to take back at the start";
     std::vector<Snapshot> stood { Take() };
@@ -98,6 +110,12 @@
         stood.push_back(Take());
     }
     stood.pop_back();
+    const auto square = rules::ParseSquareName(GetParam().square);
+    ASSERT_TRUE(square.has_value());
+    const rules::Chessman* piece = At(square->x, square->y);
+    ASSERT_NE(piece, nullptr) << "nothing on " << GetParam().square;
+    EXPECT_EQ(piece->kind, GetParam().kind);
+    EXPECT_EQ(piece->isWhite, GetParam().isWhite);
     while (!stood.empty()) {
         PressUndo();
         EXPECT_EQ(Take(), stood.back());
@@ -119,6 +137,24 @@
     EXPECT_EQ(board->Fen(), board::BoardManager::START_FEN);
     ExpectConsistent();
 }
+
+// The rules and references the replay must get right.
+INSTANTIATE_TEST_SUITE_P(Games, TakebackGames,
+    ::testing::Values(
+        // En passant, and castling on both sides.
+        Game { "Castling",
+            "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 c8e6 f1e2 b8c6 e1g1 d8d6 "
+            "b2b3 e8c8 c1a3 d6a3 b1a3 h7h5 a3b5 h5h4",
+            "c8", rules::PieceKind::King, false },
+        // White's pawn takes the a8 rook and promotes; the new queen moves on.
+        Game { "WhitePromotes",
+            "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q g7g6 a8f3 f8g7", "f3",
+            rules::PieceKind::Queen, true },
+        // Black's pawn takes the h1 rook and promotes with check; the new queen moves on.
+        Game { "BlackPromotes",
+            "g2g4 h7h5 h2h3 h5g4 f1g2 g4h3 g1f3 h3g2 d2d3 g2h1q e1d2 h1h3", "h3",
+            rules::PieceKind::Queen, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakebackTest, AFinishedGameIsTakenBackAndGoesOn) {
     struct Case {
